The MDI frame tests check the layout in only one situation: a rebar and a status bar are present and UpdateLayout is called by hand. Nothing checks that resizing the frame lays it out again, that a frame without bars gives its full height to the MDI client, or that a window set as m_hWndClientStandIn takes the hidden client's place. A regression in any of these would go unnoticed, and the print preview depends on the last one. Please cover these cases, keep the existing checks, and avoid repeating the frame setup in each test.

The layout test today builds a rebar and a status bar, calls UpdateLayout itself, and compares rectangles. It checks that the client's top equals the rebar's bottom, that the client's bottom equals the status bar's top, and that the status bar ends at the bottom of the frame's client area. It then hides the rebar, calls UpdateLayout again and checks that the client's top is 0. Every rectangle it looks at comes from an explicit UpdateLayout call at the frame's original size.

That leaves out how the layout normally runs in use. The header of CMDIFrameWindowImpl says that WM_SIZE is the one message which lays out the bars and the client instead of going to DefFrameProc. A user who drags the frame's border relies on that path, and no test does. If the WM_SIZE handling disappeared, the present checks would still pass, because they call UpdateLayout directly.

The header promises two more things that have no test. Both bar handles are documented as optional, so a frame with neither must still place its client. The member m_hWndClientStandIn holds a window that is laid out where the client would be while the client stays hidden, and the print preview is its stated purpose. A mistake there would show the user a preview of the wrong size, or one that covers the status bar.

CTestFrame already suits the resize case. Its ProcessWindowMessage acts only on WM_CREATE and clears handled for the rest, so WM_SIZE reaches the base class. I want a short comment at that point, because the new check depends on it: anyone who later adds a WM_SIZE case to this test frame should know that it would bypass the layout under test.

The setup is the awkward part. Both tests load IDR_TEST_MENU, fill in a 640 by 480 rectangle and call Create with the same styles; they differ only in the window title, "frame" or "bars". Two further tests would bring that to four copies. A googletest fixture with a SetUp fits better. If I name the fixture class MDIFrame, the suite keeps its name, and the existing tests keep their full names for anyone who filters on them. Both must move to TEST_F together, since googletest does not allow TEST and TEST_F to share a suite name.

SetUp keeps the fatal assertions on Create and on m_hWndClient, and a fatal failure in SetUp stops the test body from running. As a result the non-null client check now guards each test, where today only the first one makes it. The title becomes "frame" everywhere, which no rectangle depends on. In the first test the children and their log remain locals of the body, so they are still destroyed before the frame object, just as they are now.

I considered a free function that creates a frame and returns the menu, but a fatal assertion inside a plain function only leaves that function, so each caller would need a second check. The fixture also gives a home to the rectangle comparison, which six situations now need. Each of them asks the same question: does a given window start at a given top, end where the status bar starts, and does the status bar end at the frame's bottom edge? One helper that takes the window and the expected top covers the client below a rebar, the client below nothing, and the stand-in.

For the resize I move the frame from 640 by 480 to 560 by 400 with MoveWindow and deliberately do not call UpdateLayout. As an example, suppose the client area is 430 pixels high at first and the status bar takes 20. The explicit layout puts the client's bottom and the status bar's top at 410, and the status bar's bottom at 430. After the move the client area is 80 pixels lower, so it ends at 350, and the same two edges must be at 330 and 350. The present test never asks for the second set of numbers. If WM_SIZE did nothing, the status bar would still end at 430, and the comparison with 350 would fail.

That check only means something if the frame really shrank. Therefore I record the bottom of the client area before the move and assert that it is smaller afterwards. Without this, a move that had no effect would leave the old layout in place and the comparisons would pass for the wrong reason. The helper reads the frame's client rectangle afresh on each call, so it never compares against a stale size.

The case with the hidden rebar can become stricter at almost no cost. Today it checks only that the client's top is 0. Calling the helper with a top of 0 keeps that check and adds that the client still reaches the status bar and that the status bar still sits at the bottom. Giving the rebar's room back to the client should not disturb the lower edge.

The test without bars stays small. It calls UpdateLayout while both handles are null and expects the client to run from 0 to the bottom of the frame's client area. The helper does not fit here because it reads the status bar's rectangle, and I would rather write two direct comparisons than teach the helper about a missing bar.

For the stand-in I use a frame with a status bar and no rebar, which also exercises the mixed case. The stand-in is a CLoggingWindow child created at 10 by 10 pixels, so a layout that ignored it would leave its bottom at 10, nowhere near the status bar. The test hides the client itself, sets m_hWndClientStandIn and runs the layout. I expect the stand-in to fill from 0 to the status bar and the client to remain invisible, which is what the header's "while the client stays hidden" amounts to. The same resize to 560 by 400 then has to carry the stand-in along.

The way back matters too, since a preview is eventually closed. The test clears the member before it destroys the stand-in, so the frame never holds a dead handle, then shows the client and lays out again. The frame has shrunk in the meantime, so the client has to take up the new size instead of the one it had when it was hidden. The status bar's control id is now needed by two tests, so it gets a name in place of a second bare 59393.

I leave horizontal edges alone. The client presumably spans the full width, but the present checks are all vertical, and the header speaks of a bar at the top, a bar at the bottom and the client between them. The vertical edges follow directly from that description. The comment at the top of the file speaks of a first and a second test, so it has to describe the wider set of layout cases.

@@ -3,8 +3,9 @@
  * menu's third submenu. The test children log every message under their own tag and count
  * OnFinalMessage calls. The first test checks which child is active, that the window menu lists
  * the children, that accelerator keys reach only the active child, and how maximizing is reported.
- * It also checks that destroying the frame ends each child once. The second test adds a rebar with
- * a toolbar band and a status bar, then checks that UpdateLayout stacks the client between them.
+ * It also checks that destroying the frame ends each child once. The other tests check the layout:
+ * the client between a rebar and a status bar, also after the frame is resized, the client in a
+ * frame without bars, and a stand-in window laid out in the hidden client's place.
  */
 #include "platform/ui/mdi_frame.h"
 
@@ -20,6 +21,8 @@
 // Command id sent by the F2 accelerator; the test compares it with LOWORD of the logged WM_COMMAND
 // wParam.
 constexpr UINT kChildCommand = 4242;
+// Control id of the status bar in the layout tests.
+constexpr UINT kStatusBarId = 59393;
 
 class CTestChild : public CMDIChildWindowImpl {
  public:
@@ -49,6 +52,7 @@
         // client cannot be made. Submenu 2 is the one the test later checks for child entries.
         return CreateMDIClient(GetSubMenu(GetMenu(), 2)) != nullptr ? 0 : -1;
     }
+    // WM_SIZE goes this way too: the base class answers it by laying out the bars and the client.
     handled = false;
     return 0;
   }
@@ -65,14 +69,32 @@
   return cls;
 }
 
-TEST(MDIFrame, ActiveChildTranslatesForwardedKeysAndTheWindowMenuListsChildren) {
+// Gives every test a visible frame of its own, with the test menu and an MDI client in it.
+class MDIFrame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_TEST_MENU));
+    const RECT r{0, 0, 640, 480};
+    ASSERT_NE(frame.Create(FrameClass(), nullptr, r, "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE |
+                           WS_CLIPCHILDREN, 0, reinterpret_cast<UINT_PTR>(menu)), nullptr);
+    // CreateMDIClient sets this during WM_CREATE, so it is already set when Create returns.
+    ASSERT_NE(frame.m_hWndClient, nullptr);
+  }
+
+  // `window` must reach from `top` down to the status bar, which ends at the frame's bottom edge.
+  void ExpectFillsDownToStatusBar(HWND window, LONG top) {
+    const RECT r = CWindow(window).GetRectInParent();
+    const RECT status = CWindow(frame.m_hWndStatusBar).GetRectInParent();
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.bottom, status.top);
+    EXPECT_EQ(status.bottom, frame.GetClientRect().bottom);
+  }
+
+  HMENU menu = nullptr;
   CTestFrame frame;
-  HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_TEST_MENU));
-  RECT r{0, 0, 640, 480};
-  ASSERT_NE(frame.Create(FrameClass(), nullptr, r, "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE |
-                         WS_CLIPCHILDREN, 0, reinterpret_cast<UINT_PTR>(menu)), nullptr);
-  // CreateMDIClient sets this during WM_CREATE, so it is already set when Create returns.
-  ASSERT_NE(frame.m_hWndClient, nullptr);
+};
+
+TEST_F(MDIFrame, ActiveChildTranslatesForwardedKeysAndTheWindowMenuListsChildren) {
   WindowClass childClass;
   ASSERT_TRUE(RegisterMDIChildClass("TalveroTestChild", &childClass));
   MessageLog log;
@@ -116,12 +138,7 @@
   EXPECT_EQ(second.finals, 1);
 }
 
-TEST(MDIFrame, ClientFillsTheSpaceBetweenTheBars) {
-  CTestFrame frame;
-  HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_TEST_MENU));
-  RECT r{0, 0, 640, 480};
-  ASSERT_NE(frame.Create(FrameClass(), nullptr, r, "bars", WS_OVERLAPPEDWINDOW | WS_VISIBLE |
-                         WS_CLIPCHILDREN, 0, reinterpret_cast<UINT_PTR>(menu)), nullptr);
+TEST_F(MDIFrame, ClientFillsTheSpaceBetweenTheBars) {
   ASSERT_TRUE(InitCommonControlClasses());
   frame.m_hWndToolBar = CreateReBar(frame, 59392);
   HWND toolbar = CreateToolBar(frame.m_hWndToolBar, 267, TBSTYLE_LIST);
@@ -130,7 +147,7 @@
                                    {I_IMAGENONE, ID_TEST_OPEN, BTNS_BUTTON | BTNS_AUTOSIZE, "Open", 0}};
   ASSERT_TRUE(ToolBarAddButtons(toolbar, buttons, 3));
   ASSERT_TRUE(ReBarAddBand(frame.m_hWndToolBar, toolbar, 60161, false, true));
-  frame.m_hWndStatusBar = CreateStatusBar(frame, 59393, "Ready");
+  frame.m_hWndStatusBar = CreateStatusBar(frame, kStatusBarId, "Ready");
   // Pane right edges at 200 and 300; -1 stretches the last pane to the bar's right edge.
   const int panes[] = {200, 300, -1};
   ASSERT_TRUE(StatusBarSetParts(frame.m_hWndStatusBar, panes, 3));
@@ -138,19 +155,59 @@
   // Lays out the rebar at the top and the status bar at the bottom; the client gets what is left.
   frame.UpdateLayout();
 
-  CWindow client(frame.m_hWndClient), rebar(frame.m_hWndToolBar), status(frame.m_hWndStatusBar);
+  CWindow client(frame.m_hWndClient), rebar(frame.m_hWndToolBar);
   EXPECT_GT(rebar.GetRectInParent().bottom, 0);
   // The client must touch the rebar's bottom and the status bar's top, with no gap or overlap.
-  EXPECT_EQ(client.GetRectInParent().top, rebar.GetRectInParent().bottom);
-  EXPECT_EQ(client.GetRectInParent().bottom, status.GetRectInParent().top);
-  EXPECT_EQ(status.GetRectInParent().bottom, frame.GetClientRect().bottom);
+  ExpectFillsDownToStatusBar(client, rebar.GetRectInParent().bottom);
+  // A new frame size lays everything out again without a call to UpdateLayout.
+  const LONG oldBottom = frame.GetClientRect().bottom;
+  ASSERT_TRUE(frame.MoveWindow(RECT{0, 0, 560, 400}));
+  ASSERT_LT(frame.GetClientRect().bottom, oldBottom);
+  ExpectFillsDownToStatusBar(client, rebar.GetRectInParent().bottom);
   // Hiding the only band gives its room back to the client.
   ASSERT_TRUE(ReBarShowBand(frame.m_hWndToolBar, 60161, false));
   rebar.ShowWindow(SW_HIDE);
   frame.UpdateLayout();
-  EXPECT_EQ(client.GetRectInParent().top, 0);
+  ExpectFillsDownToStatusBar(client, 0);
   SaveClientScreenshot(frame, "mdi_frame_bars");
   frame.DestroyWindow();
 }
 
+TEST_F(MDIFrame, ClientFillsTheFullHeightWithoutBars) {
+  frame.UpdateLayout();
+  const RECT client = CWindow(frame.m_hWndClient).GetRectInParent();
+  EXPECT_EQ(client.top, 0);
+  EXPECT_EQ(client.bottom, frame.GetClientRect().bottom);
+  frame.DestroyWindow();
+}
+
+TEST_F(MDIFrame, StandInTakesThePlaceOfTheHiddenClient) {
+  ASSERT_TRUE(InitCommonControlClasses());
+  // There is no rebar here, so the space above the status bar starts at the frame's top edge.
+  frame.m_hWndStatusBar = CreateStatusBar(frame, kStatusBarId, "Ready");
+  ASSERT_NE(frame.m_hWndStatusBar, nullptr);
+
+  MessageLog log;
+  CLoggingWindow standIn(&log, 3);
+  // Starts far smaller than the client, so only the layout can give it the client's place.
+  ASSERT_NE(standIn.Create(TestWindowClass(), frame, RECT{0, 0, 10, 10}, "", WS_CHILD | WS_VISIBLE), nullptr);
+  CWindow client(frame.m_hWndClient);
+  client.ShowWindow(SW_HIDE);
+  frame.m_hWndClientStandIn = standIn;
+  frame.UpdateLayout();
+  ExpectFillsDownToStatusBar(standIn, 0);
+  EXPECT_FALSE(client.IsWindowVisible());
+  // The stand-in follows the frame's size as the client would.
+  ASSERT_TRUE(frame.MoveWindow(RECT{0, 0, 560, 400}));
+  ExpectFillsDownToStatusBar(standIn, 0);
+
+  // Once the stand-in is gone, the client gets its place back at the frame's new size.
+  frame.m_hWndClientStandIn = nullptr;
+  standIn.DestroyWindow();
+  client.ShowWindow(SW_SHOW);
+  frame.UpdateLayout();
+  ExpectFillsDownToStatusBar(client, 0);
+  frame.DestroyWindow();
+}
+
 }  // namespace
